When a log holds QSOs whose stored band-mode is invalid, the rescoring pass counts them in the totals but leaves them out of the per-band figures, so the band figures fall short of the totals without explanation. The operator should get a notice with the other opening notices, saying how many such QSOs there are and giving the numbers of the first ones, so that the records can be found.

In the replay loop, the per-band arrays are filled only when `isValidBandMode(record.QBandMode)` is true. The comment above that test says that a QSO with an invalid band-mode still counts for dupes, multipliers, operating time and totals. That rule is reasonable, because such a code has no place in the arrays. However, the pass does not report that the QSO was skipped. An operator who adds up the QSOs by band gets fewer than the total and has no hint which record is responsible.

`RescoredLog` already has a field for what the operator should know about the log, `openingNotices`, which is filled just before `adoptOpenedLog`. I add the new message there, on a line of its own. The alternatives are to refuse the log or to guess a band. A refusal would block every output because of one bad record, and a guess would change the figures. Neither suits a situation that only needs explaining, so the scoring stays as it is and only the notice text grows.

The notice comes from a small file-local function that walks the log with the same `isValidBandMode` test the loop uses. I could collect the QSO numbers inside the loop instead, but that spreads the message over the declaration, the loop body and the code after it. A separate pass reads each record once more, which is a small cost for a log held in memory, and it keeps the wording and the counting together. It has to run after `adoptOpenedLog`, because `state.log` holds the opened QSOs only from then on.

Take a log of three QSOs with band-mode codes 3, 0 and 11, and no other notices. Valid codes run from 1 to 16, so today QSO 2 is left out of the arrays and `openingNotices` is empty. With the new function it reads "QSO 2 has no valid band and mode. It counts in the totals but not band by band." A damaged file could hold many such records, so the list stops after ten numbers. With twelve invalid QSOs the text begins "12 QSOs have no valid band and mode:", lists the first ten numbers and ends the list with "and 2 more". When every code is valid the function returns an empty string and `openingNotices` is left untouched.

The existing notices may or may not end in a line break, so I add one only when there is earlier text that lacks it. The comment at the band-mode test should also mention the notice, so that a reader of the loop knows the omission is reported. Tests should pin down the single-QSO wording, the plural with ten and with eleven invalid QSOs, the separation from an earlier notice, and a valid log whose notices stay the same. Whether the reader of the log file already refuses some invalid codes still has to be checked, because a test needs a log that gets past it.

@@ -37,6 +37,32 @@
     return logPath.substr(0, logPath.size() - 4);
 }
 
+namespace {
+
+// The band-mode notice lists this many QSO numbers and only counts the rest.
+constexpr int kMaxListedQsos = 10;
+
+// The notice for QSOs whose stored band-mode is invalid, which the per-band figures leave out;
+// empty when there are none.
+std::string bandModeNotice(const LogTables& log) {
+    int invalid = 0;
+    std::string numbers;
+    for (int n = 1; n <= log.count(); ++n) {
+        if (isValidBandMode(log.at(n).QBandMode)) continue;
+        if (++invalid <= kMaxListedQsos) numbers += (invalid > 1 ? ", " : "") + std::to_string(n);
+    }
+    if (invalid == 0) return {};
+    if (invalid == 1)
+        return "QSO " + numbers +
+               " has no valid band and mode.  It counts in the totals but not band by band.";
+    if (invalid > kMaxListedQsos)
+        numbers += " and " + std::to_string(invalid - kMaxListedQsos) + " more";
+    return std::to_string(invalid) + " QSOs have no valid band and mode: " + numbers +
+           ".  They count in the totals but not band by band.";
+}
+
+}  // namespace
+
 Result<RescoredLog> rescoreLog(MainMod& state, const std::string& path,
                                const OpenServices& services, int currentYear) {
     // Clearing comes before the path check and the read, so any refusal below returns with the log
@@ -50,6 +76,12 @@
     RescoredLog out;
     out.openingNotices = openingNotices(*opened);
     adoptOpenedLog(state, std::move(*opened));
+    // One notice a line, after those of the opening itself.
+    if (const std::string notice = bandModeNotice(state.log); !notice.empty()) {
+        if (!out.openingNotices.empty() && out.openingNotices.back() != '\n')
+            out.openingNotices += '\n';
+        out.openingNotices += notice;
+    }
     state.currentLogPath = path;
 
     out.path = path;
@@ -87,7 +119,7 @@
         if (state.contestNr == contest::Wpx)
             q.continentClass = continentClassOfCall(state.countries, call);
         // A QSO with an invalid band-mode still counts for dupes, multipliers, operating time and
-        // totals, but not in the per-band arrays.
+        // totals, but not in the per-band arrays; bandModeNotice tells the operator so.
         if (isValidBandMode(record.QBandMode)) {
             const auto code = static_cast<std::size_t>(record.QBandMode);
             const auto band = static_cast<std::size_t>(bandIndexOf(record.QBandMode));
